A search result can reach the desktop with a blank name, for instance when another program left an entry's name without a value and the entry was found by its description. GNOME Shell and KRunner then get an empty title, so the user cannot tell what the row would start. Such a result should have a readable title on both desktops: its description, with its identifier as the second line so that several nameless results stay distinguishable. If the description is blank too, the identifier is the title. Results that have a name must be answered as they are today.

Both adaptors pass a result's name on without looking at it. GetResultMetas returns whatever m_service.resultMetas gives, and Match puts result.name into the text field of RunnerMatch and result.description into the "subtext" property. If the name is empty or only spaces, the desktop gets a blank title, and nothing in either method reacts to that.

A blank name is a realistic input. Entry keeps its name as an optional, because another program may leave that column without a value, and the search index keeps an entry's description beside its name for matching. So a softwares entry without a name can probably be found through its description and arrive here with an empty SearchResult::name. I still have to check that the index does not already substitute something when it describes such a row, but these adaptors should not depend on that.

Take a result with id "softwares:12", an empty name and the description "Software", ranked first for a KRunner query. Today Match answers with text "", type ExactMatch, relevance 1.0 and subtext "Software", so the best match has no title. With the new lines the text is "Software" and the subtext is "softwares:12", while the id, icon name, type and relevance are the same as before. For GNOME Shell, a meta with those three values changes in the same way: "name" becomes "Software" and "description" becomes "softwares:12".

I use the description as the title because it is the only other readable text that a SearchResult carries: the list's title for an entry, or the due time for a reminder. A fixed word such as "Unnamed" would say less and would bring a new user-facing string into a file that has none. Leaving the description in the second line as well would show the same text twice, and two nameless entries of one list would look identical. The identifier is not pretty, but it names the table and the row, which is enough to tell them apart. Dropping nameless results would be worse, because the user searched for something that does exist and can be activated.

The rule has to be the same on both desktops, so it belongs in one helper, shownText, which takes the id, name and description and returns a title and a detail. It lives in an unnamed namespace because only this file needs it. I could ask the service to do this instead, but describe and resultMetas are separate calls there, and choosing what each desktop displays fits the adaptors well enough. The opening comment says that each method hands back the service's answer, so it needs a sentence about this exception.

Blank means empty after trimmed(), so a name of three spaces counts as missing, while a name such as " Editor" is passed on with its leading space. If the description is blank as well, the identifier becomes the title and the description stays as it is. That case is probably rare, since a result normally has a list title or a due time, but without it the title could still come out empty.

For GNOME I skip every meta whose name is not blank instead of writing the values back for all of them. A named result then keeps its map exactly as the service built it, including any key that might be absent. The identifiers themselves never change on either side, so ActivateResult and Run receive the same values as before. In Match, the relevance and the test for the first result depend on matches alone, so the new title has no influence on the order or the match type.

A test should pin down a nameless entry found by its description, through both GetResultMetas and Match, with the description as title and the id as second line. It should repeat this with a name of only spaces, and with two nameless entries of one list, whose second lines must differ. A named entry beside them should come back with its name and description untouched. The case where both texts are blank may be hard to reach through a real search, so it may need metas requested directly by id.

@@ -1,7 +1,9 @@
 /*
  * Serves one SearchService over two D-Bus adaptors, GNOME Shell's SearchProvider2 and KDE's
  * krunner1. Each adaptor method forwards its call to the shared service and hands back the answer,
- * so both desktops see the same ranking and start things the same way. Qt D-Bus cannot marshal the
+ * so both desktops see the same ranking and start things the same way. Only a result with a blank
+ * name is changed on the way: it gets a title from its other texts, the same one on both desktops.
+ * Qt D-Bus cannot marshal the
  * runner structures by itself, so the stream operators here write and read each one as a D-Bus
  * structure in a fixed field order. registerDBusTypes makes these types known before any call is
  * answered.
@@ -13,6 +15,33 @@
 #include <QDBusMetaType>
 
 namespace trovix {
+
+namespace {
+
+// The two lines a desktop shows for a result.
+struct ShownText
+{
+    QString title;
+    QString detail;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A result with a name shows its name and description. Without one the description is the title, and
+// the id below it tells several nameless results of one list apart.
+ShownText shownText(const QString& id, const QString& name, const QString& description)
+{
+    if (!isBlank(name))
+        return {name, description};
+    if (!isBlank(description))
+        return {description, id};
+    return {id, description};
+}
+
+} // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchService& service, QObject* object)
     : QDBusAbstractAdaptor(object)
@@ -33,7 +62,18 @@
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers)
 {
-    return m_service.resultMetas(identifiers);
+    QList<QVariantMap> metas = m_service.resultMetas(identifiers);
+    for (QVariantMap& meta : metas) {
+        const QString name = meta.value(QStringLiteral("name")).toString();
+        // A named result goes out exactly as the service made it.
+        if (!isBlank(name))
+            continue;
+        const ShownText shown = shownText(meta.value(QStringLiteral("id")).toString(), name,
+                                          meta.value(QStringLiteral("description")).toString());
+        meta.insert(QStringLiteral("name"), shown.title);
+        meta.insert(QStringLiteral("description"), shown.detail);
+    }
+    return metas;
 }
 
 void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList& terms, uint timestamp)
@@ -64,11 +104,12 @@
         // Relevance falls with the place in the ranking, so KRunner keeps the order. The text goes as plain
         // text: KRunner reads markup only in matches marked "multiline", and these never are.
         const double relevance = 1.0 - 0.01 * double(matches.size());
+        const ShownText shown = shownText(result.id, result.name, result.description);
         // The emptiness test runs before the append, so only the top-ranked result is an
         // ExactMatch and the rest are PossibleMatch.
-        matches << RunnerMatch{result.id,       result.name,
+        matches << RunnerMatch{result.id,       shown.title,
                                result.iconName, matches.isEmpty() ? ExactMatch : PossibleMatch,
-                               relevance,       {{QStringLiteral("subtext"), result.description}}};
+                               relevance,       {{QStringLiteral("subtext"), shown.detail}}};
     }
     return matches;
 }
